MsgBox and InputBox each spell out the same procedure: the script answers first, then the presenter, then nobody. Each also has its own code for taking a queued entry, falling back to the default and keeping the record. The default case appears twice in each function, and the two functions arrange their branches differently, so a change to the rules has to be made in several places and can easily miss one. Please have these shared rules stated once and make both functions read alike. Answers, returned texts, records and the order of precedence must stay as they are.

MsgBox and InputBox do the same job for two kinds of box. Each builds a request, asks answerers() who is there, and then works through three cases: a script, a presenter, or nobody. The rules are the same in both, but each function writes them out in its own shape, and that is what I want to remove.

In MsgBox the script case is a block that ends in its own return. The presenter case follows, and the unattended case comes last. The pair of statements that takes DefaultAnswer(buttons) and sets byDefault to true therefore stands there twice, once for a script with an empty queue and once for no script at all. InputBox uses an if, else if, else chain instead, and it too has the default pair twice, with r.request.defaultText as the value. After the chain it tests script a second time to decide where the record goes.

The precedence of the script over the presenter is not stated in one place either. answerers() hands out both pointers as they are, and each caller has to remember to look at script before presenter. If someone reordered the tests in one function, a test's script would lose its message boxes to a real dialog while still getting its input boxes, or the other way round. The rule belongs where both pointers are read under the lock.

So answerers() will return the presenter only when there is no script, which means at most one of the two pointers is set. Both functions can then deal with the presenter first, in a single line, without asking about the script. The comment above the return needs adjusting, because it speaks of the script and the presenter both having to stay alive. From now on that holds for whichever one is returned. The lock is still released before anybody answers, so a presenter can still show a box from within its own dialog.

Once the presenter is out of the way, the two remaining cases differ in only two respects: whether there is a queued entry, and where the record goes. The first is one condition, !script || script->answers_.empty(), and that is exactly the meaning of byDefault in the present branches. I can assign it directly to r.byDefault and choose the answer from it. InputBox gets the same condition on inputs_. The short circuit matters here, because script may be null, and takeFront is reached only when the condition is false, so script is then set and the queue has an entry.

Taking an entry off a queue is a read of front() followed by pop_front(), written once per queue today. A small template, takeFront, covers both, since answers_ holds int and inputs_ holds std::optional<std::string>. I considered letting it return an optional that is empty for an empty queue, but for inputs_ that would give an optional inside an optional, where the outer level means "nothing queued" and the inner one means "Cancel". That is easy to misread, so the helper requires a queue that is not empty and leaves the test to the caller. It moves the entry out instead of copying it, which is safe because the entry is popped straight afterwards.

For the record, keepUnattended becomes keepRecord, which also takes a pointer to the script's list. With a list it appends there and returns before touching the lock, and with a null pointer it goes on to the unattended boxes as before. I pass the list and not the script because the queues and shown_ are private to Script, which names only MsgBox and InputBox as friends. A helper that took a Script* would need a new friend declaration in the header. With references and pointers to the members, the access stays inside the two functions that already have it.

I also thought about folding both functions into one template with the kind of box as a parameter. That would need callbacks for the presenter call, the default and the queue, and the result would be harder to follow than two short functions with the same outline. MsgBox returns an int and InputBox a text where Cancel and an empty entry coincide, so some difference between them is real and should remain readable.

Take a message box with the style vbRetryCancel while a script has vbRetry queued. Today the inner else branch sets r.answer to 4, pops the entry, appends the record with byDefault false and returns 4. Afterwards the condition is false because the queue is not empty, takeFront yields 4 and leaves the queue empty, and keepRecord appends the same record to the script's list. A second such box finds the queue empty, so both forms take DefaultAnswer(buttons) and set byDefault to true.

For input boxes the delicate case is a queued Cancel, which is an empty optional sitting in inputs_. Suppose the default text is "12" and Cancel is queued. Today typed becomes empty, the answer is vbCancel, the text is empty and byDefault stays false. In the new form the queue has one entry, so byDefault is false and typed takes the empty optional from takeFront, not the default text. The answer is again vbCancel with an empty text. With nothing queued, typed holds "12", the answer is vbOK and byDefault is true.

With a presenter installed and no script, both functions still return before a record is kept, so dialogs leave no trace here, as the comment in MsgBox says. With a script and a presenter together, the presenter pointer comes back null and the script answers, which is the present precedence. With neither, script is null, the default is taken and the record goes to the unattended list.

The callers I know of, such as the row height prompt in the host application and the scripted answers in the forms tests, keep the same signatures and results. Tests should pin down the combinations that the shared code now decides: a script winning over an installed presenter for both kinds of box, a queued Cancel against a default text that is not empty, and byDefault for a queued entry, an exhausted queue and no script. The existing message box tests probably cover part of this, and I still have to check which of these combinations are missing.

@@ -35,7 +35,22 @@
     return s;
 }
 
-void keepUnattended(Record r) {
+// Takes the next entry off a script's queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Keeps the record of an answered box: in `shown`, the list of the script that answered, or among
+// the unattended boxes when no script lives and `shown` is null.
+void keepRecord(std::vector<Record>* shown, Record r) {
+    if (shown) {
+        // A script's own list is used without the lock.
+        shown->push_back(std::move(r));
+        return;
+    }
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.unattended.push_back(std::move(r));
@@ -43,14 +58,15 @@
         s.unattended.pop_front();
 }
 
-// Who answers the next box: the live script and the installed presenter.
+// Who answers the next box: the live script, else the installed presenter. At most one of the two
+// pointers is set, and neither when nobody is there.
 std::pair<Script*, Presenter*> answerers() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Both pointers are copied under one lock, which is released before anybody answers. A
+    // Both pointers are read under one lock, which is released before anybody answers. A
     // presenter can thus show a box or change the installation from within its dialog without
-    // deadlock, but the script and presenter must stay alive until the answer is given.
-    return {s.script, s.presenter};
+    // deadlock, but whichever is returned must stay alive until the answer is given.
+    return {s.script, s.script ? nullptr : s.presenter};
 }
 
 } // namespace
@@ -151,25 +167,14 @@
     r.request = Request{Kind::Message, std::string(prompt), buttons, std::string(title), {}};
 
     const auto [script, presenter] = msgbox::answerers();
-    if (script) {
-        if (script->answers_.empty()) {
-            r.answer = msgbox::DefaultAnswer(buttons);
-            r.byDefault = true;
-        } else {
-            // A queued answer is passed on as it is, without checking that the box has such a
-            // button.
-            r.answer = script->answers_.front();
-            script->answers_.pop_front();
-        }
-        script->shown_.push_back(r);
-        return r.answer;
-    }
     // What a presenter answers is not recorded here; only scripted and unattended boxes leave a
     // record.
     if (presenter) return presenter->ShowMessage(r.request);
-    r.answer = msgbox::DefaultAnswer(buttons);
-    r.byDefault = true;
-    msgbox::keepUnattended(r);
+    // Without a queued answer the default button is taken. A queued one is passed on as it is,
+    // without checking that the box has such a button.
+    r.byDefault = !script || script->answers_.empty();
+    r.answer = r.byDefault ? msgbox::DefaultAnswer(buttons) : msgbox::takeFront(script->answers_);
+    msgbox::keepRecord(script ? &script->shown_ : nullptr, r);
     return r.answer;
 }
 
@@ -179,30 +184,17 @@
         Request{Kind::Input, std::string(prompt), vbOKCancel, std::string(title), std::string(defaultText)};
 
     const auto [script, presenter] = msgbox::answerers();
-    std::optional<std::string> typed;
-    if (script) {
-        if (script->inputs_.empty()) {
-            typed = r.request.defaultText; // OK on the box as it opened
-            r.byDefault = true;
-        } else {
-            typed = script->inputs_.front();
-            script->inputs_.pop_front();
-        }
-    } else if (presenter) {
-        // Cancel turns into the empty text, so the caller cannot tell it from an empty entry.
-        return presenter->ShowInput(r.request).value_or(std::string());
-    } else {
-        typed = r.request.defaultText;
-        r.byDefault = true;
-    }
+    // Cancel turns into the empty text, so the caller cannot tell it from an empty entry.
+    if (presenter) return presenter->ShowInput(r.request).value_or(std::string());
+    // Without a queued entry the box gets OK as it opened.
+    r.byDefault = !script || script->inputs_.empty();
+    const std::optional<std::string> typed =
+        r.byDefault ? std::optional(r.request.defaultText) : msgbox::takeFront(script->inputs_);
     // An empty optional means Cancel, while an empty string counts as OK, a difference only the
     // record keeps.
     r.answer = typed ? vbOK : vbCancel;
     r.text = typed.value_or(std::string());
-    if (script)
-        script->shown_.push_back(r);
-    else
-        msgbox::keepUnattended(r);
+    msgbox::keepRecord(script ? &script->shown_ : nullptr, r);
     return r.text;
 }
 
